A driver can allocate and free video memory through DDRAW.DLL, but it has no way to ask how much room a heap has. It is meant to read nothing of the DirectDraw object, so it can only guess or try an allocation. Please export three queries by name, each taking the object and the 1-based heap number: DDHAL32_VidMemAmountFree, DDHAL32_VidMemAmountAllocated and DDHAL32_VidMemLargestFree. The last must give the largest size that a single allocation can still get, because fragmented free bytes mislead. An unknown heap gives 0, and asking must not use up injected failures.

The export table of DDRAW.DLL names two functions today, DDHAL32_VidMemAlloc and DDHAL32_VidMemFree. A driver can therefore take memory and give it back, but it has no runtime service that tells it the state of a heap. The driver interface does need such figures: the request record DDHAL_GETAVAILDRIVERMEMORYDATA has dwTotal and dwFree fields for the driver to fill.

There is already PlatDdHeapFreeBytes, but it is not an answer for a driver. It belongs to the simulation's own header, it is absent from the export table, and it takes a VIDMEM pointer. The interface header says that a driver hands the DirectDraw object back to the runtime and reads nothing of it, so the driver should not dig a VIDMEM out of that object. What the driver holds is the object and a heap number, which is exactly what HeapOf resolves for DDHAL32_VidMemFree.

I want the queries to follow the same shape as the existing services: the object first, then the heap number. Three separate functions that each return a FLATPTR fit better than one call with several output pointers, because the services here already return plain values. A record type for the answer would also need a shared declaration. The total is the sum of the free and the allocated amounts, so it needs no query of its own.

The free total alone is not enough. FirstFitArena::FreeBytes subtracts the reserved lengths from the size of the range, and it says nothing about where the free bytes lie. Take a heap with fpStart 0x1000 and fpEnd 0x1FFF, which holds 0x1000 bytes. Three blocks of 0x400 bytes go to 0x1000, 0x1400 and 0x1800, and then the middle one is freed. At present a driver can learn nothing about this heap from the exports. With the queries it gets 0x800 bytes free, 0x800 bytes allocated and a largest free run of 0x400, so it knows that a request for 0x500 bytes cannot succeed.

The largest run can be computed here without touching the arena class, since Base, Size and Blocks are public and the map of blocks is ordered by start address. I walk the blocks with a cursor, as the arena's Alloc does, measure each gap before a block, and then measure the tail after the last one. Probing with trial allocations would be the wrong way to get this number: it would change the heap, and a probe made through DDHAL32_VidMemAlloc would also run into the failure injection.

The tail needs care. The arena rounds each request up to its alignment, which is kHeapAlignment here, but the size of the range does not have to be a multiple of it. With fpStart 0x1000 and fpEnd 0x1FF7 the heap has 0xFF8 bytes. When it is empty, FreeBytes gives 0xFF8, yet a request for 0xFF8 bytes is rounded up to 0x1000 and fails. The largest run must therefore be rounded down to whole units, which gives 0xFF0 here, and a request for that size does fit. Rounding the final maximum is enough, because every block starts at a multiple of the alignment from the base, so the gaps between blocks are whole units already.

A bad object, a bad heap number or a heap without an allocator gives 0 from each query. This matches how the allocation service reports failure, although a caller cannot tell an unknown heap from a full one by the free amount alone. The allocated amount settles the question for a heap with any room in it: if both amounts are 0, there is no such heap. PlatDdFreeHeap clears lpHeap, so a heap that has been taken down gives 0 as well, and the comment there should mention the queries.

Each query takes g_mu as the other entries do, so it sees a consistent set of blocks. The answer is still only a snapshot: another thread may allocate before the driver acts on it, so the driver must keep checking the result of its allocation. The queries do not consult g_failures. PlatDdFailVidMemAllocations counts allocations, and a test that plans the next allocation to fail should see that failure even when the driver asks about the heap first.

No header changes with this, so the functions are reached through GetProcAddress, which the export table serves by name. I define them with WINBASEAPI, because it gives C linkage and default visibility, which the two existing services get from their header declarations. The WINAPI convention must stay on them, since callers on the i386 build will use a stdcall function pointer.

Tests should fetch the three exports by name and check the fragmented heap above, where the free amount is 0x800 and the largest run is 0x400. They should also check that an empty heap of 0xFF8 bytes reports 0xFF0 as its largest run, that allocating exactly the reported size succeeds, and that one byte more fails. The remaining cases are a full heap, heap number 0, a number past dwNumHeaps, a heap after PlatDdFreeHeap, and a planned failure that survives a query. The existing surface tests check PlatDdHeapBlockCount, which keeps its behaviour.

@@ -1,5 +1,6 @@
 // The DirectDraw runtime's services for drivers: video memory from the heaps of a
-// DirectDraw object (first fit inside each heap's range).
+// DirectDraw object (first fit inside each heap's range), and how much room a heap has left.
+#include <algorithm>
 #include <mutex>
 
 #include "plat/ddraw.h"
@@ -29,6 +30,20 @@
     return vm->lpHeap ? vm : nullptr;
 }
 
+// The most bytes a single allocation can still get: the longest run before, between or after the
+// live blocks. It is cut down to whole units of kHeapAlignment, because the arena rounds every
+// request up to them and a shorter tail of the heap can hold no block.
+uint64_t LargestFree(const plat::FirstFitArena& arena) {
+    uint64_t cursor = arena.Base();
+    uint64_t largest = 0;
+    for (const auto& [start, length] : arena.Blocks()) {
+        largest = std::max(largest, start - cursor);
+        cursor = start + length;
+    }
+    largest = std::max(largest, arena.Base() + arena.Size() - cursor);
+    return largest / kHeapAlignment * kHeapAlignment;
+}
+
 } // namespace
 
 // Returns 0 on any failure, else the address the arena gives. Its range starts at the heap's
@@ -52,6 +67,31 @@
     if (VIDMEM* vm = HeapOf(lpDD, heap)) vm->lpHeap->arena.Free(ptr);
 }
 
+// What a driver may ask about a heap, which it names as it does for DDHAL32_VidMemAlloc. No header
+// declares these three: a driver finds them by name with GetProcAddress. Each gives 0 for a bad
+// object or heap number. The answer holds until the next allocation or free on the heap.
+
+// The bytes outside the live blocks, whether or not they lie together.
+WINBASEAPI FLATPTR WINAPI DDHAL32_VidMemAmountFree(LPDDRAWI_DIRECTDRAW_GBL lpDD, int heap) {
+    std::lock_guard lock(g_mu);
+    VIDMEM* vm = HeapOf(lpDD, heap);
+    return vm ? (FLATPTR)vm->lpHeap->arena.FreeBytes() : 0;
+}
+
+// The bytes the live blocks reserve, each block rounded up to the heap's alignment.
+WINBASEAPI FLATPTR WINAPI DDHAL32_VidMemAmountAllocated(LPDDRAWI_DIRECTDRAW_GBL lpDD, int heap) {
+    std::lock_guard lock(g_mu);
+    VIDMEM* vm = HeapOf(lpDD, heap);
+    return vm ? (FLATPTR)(vm->lpHeap->arena.Size() - vm->lpHeap->arena.FreeBytes()) : 0;
+}
+
+// The largest width times height that DDHAL32_VidMemAlloc has room for.
+WINBASEAPI FLATPTR WINAPI DDHAL32_VidMemLargestFree(LPDDRAWI_DIRECTDRAW_GBL lpDD, int heap) {
+    std::lock_guard lock(g_mu);
+    VIDMEM* vm = HeapOf(lpDD, heap);
+    return vm ? (FLATPTR)LargestFree(vm->lpHeap->arena) : 0;
+}
+
 extern "C" BOOL PlatDdInitHeap(VIDMEM* heap) try {
     // fpEnd is the last byte of the heap, not one past it. For fpStart 0x1000 and fpEnd 0x1FFF the
     // arena gets 0x1000 bytes.
@@ -70,13 +110,15 @@
     if (!heap) return;
     std::lock_guard lock(g_mu);
     delete heap->lpHeap;
-    // Cleared so that HeapOf sees no heap and allocation and free on it do nothing.
+    // Cleared so that HeapOf sees no heap: allocation and free on it do nothing, and the queries
+    // of its room give 0.
     heap->lpHeap = nullptr;
 }
 
 extern "C" void PlatDdFailVidMemAllocations(int successes, int failures) {
     std::lock_guard lock(g_mu);
     // The successes and failures go to the plan that each allocation on a valid heap consults.
+    // The queries of a heap's room leave the plan alone, so asking uses up no planned result.
     g_failures.Set(successes, failures);
 }
 
@@ -91,4 +133,7 @@
 }
 
 DECLARE_MODULE("DDRAW.DLL", nullptr, MODULE_EXPORT_FN(0, DDHAL32_VidMemAlloc),
-               MODULE_EXPORT_FN(0, DDHAL32_VidMemFree))
+               MODULE_EXPORT_FN(0, DDHAL32_VidMemFree),
+               MODULE_EXPORT_FN(0, DDHAL32_VidMemAmountFree),
+               MODULE_EXPORT_FN(0, DDHAL32_VidMemAmountAllocated),
+               MODULE_EXPORT_FN(0, DDHAL32_VidMemLargestFree))
